The range memo for indicator lines gains nothing when the shown range ends on a zero. A 0/1 signal line, or any line whose least or greatest shown value is 0, is read again in full at every measure, even when all its blocks are already known. Such lines should be served from the memo as long as the zeros at that end share one sign. Results must stay identical bit for bit, including the sign of a zero.

`LineRangeMemo::GetMaxMin` combines the range of each block with the two partial pieces at the ends and then checks whether `mx` or `mn` equals 0. If either does, it drops the combined result and calls `line.GetMaxMin` over the whole of `[first, end)`. The reason is sound: 0.0 and -0.0 compare equal, so the order of the reads decides which of them is kept, and the result must match bit for bit. The condition is much wider than that reason, though, because it also fires when the zeros all have the same sign and no order of reads can matter. Lines with a zero at one end are ordinary, 0/1 signals being the plainest case, and for them the memo does its work and then the full read happens anyway.

What is missing is knowledge of which zeros each piece holds. Only pieces whose own maximum or minimum is 0 matter. If the overall minimum is 0, any piece containing a zero has 0 as its minimum, and the same argument holds for the maximum. So I can collect the signs of the zeros from just those pieces and fall back only when both signs turn up. A zero inside a range such as -5 to 5 decides nothing and needs no scan.

Finding the signs only at the end, once the combined range is known to end on a zero, would be simpler, but on a 0/1 line it would mean reading every block again at each measure. The answer therefore has to be kept with the block. For a block whose zeros agree, the stored `max` or `min` already carries the sign. For a block with both signs I use one further value of `state`, 3, meaning that `max` and `min` hold but the zero end is ambiguous. Leaving such a block at state 0 would avoid the new value, but the block would then be measured again on every call, even where another block's values make its zero irrelevant.

Take 10,240 values alternating 1.0 and 0.0, measured over `[0, 10240)`. Today the first call measures 10 blocks, gets `mx` 1 and `mn` 0, and then reads everything through `line.GetMaxMin`. A second call on the unchanged line measures 0 blocks and still reads all 10,240 values. With the signs known, the second call takes 1 and 0.0 from the blocks and reads no line values. If one of those zeros is -0.0 instead, its block gets state 3, both signs are seen, and the call falls back as it does now.

The cost is a second pass over a block when it is first measured, only if one of its ends is zero, and the pass stops once both signs are found. The partial pieces get the same pass on each call, but they are shorter than a block. `m_nBlocksRead` still goes up once per block measured. One consequence is that `WidenRange` now receives zeros from here, possibly into a running range that already holds a zero of the other sign. It is declared to take a value as `GetMaxMin` does, so the outcome should agree, but this deserves a check.

A test should compare bits with `CIndicatorExp::GetMaxMin` for lines whose zeros are all positive, all negative and mixed, with the mixed pair once within a single block and once split between a block and a partial piece. It should cover zero as the maximum as well as the minimum, and an all-zero line. It should also start from a running range that already holds 0.0 or -0.0. `BlocksRead` alone cannot show the gain, because it is 0 on a repeated call both before and after; a timing or a read count in the line would be needed for that.

@@ -1,8 +1,28 @@
 #include "chart/LineRanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
+
+namespace {
+
+constexpr unsigned kPlusZero = 1, kMinusZero = 2, kBothZeros = 3;
+// A further Block::state: max and min hold, but the zero among them stands for zeros of
+// both signs.
+constexpr uint8_t kMixedZeros = 3;
+
+// The signs of the zeros in v[0, count) when its range, mn to mx, ends on a zero; 0 when it
+// does not (zeros inside a range decide nothing).
+unsigned EndZeros(const double* v, int count, double mx, double mn) {
+    unsigned zeros = 0;
+    if (mx != 0 && mn != 0) return zeros;
+    for (int i = 0; i < count && zeros != kBothZeros; ++i)
+        if (v[i] == 0) zeros |= std::signbit(v[i]) ? kMinusZero : kPlusZero;
+    return zeros;
+}
+
+}  // namespace
 
 int LineRangeMemo::GetMaxMin(const CIndicatorExp& line, int first, int end, double& dMax, double& dMin,
                              int& bFirst) {
@@ -26,7 +46,9 @@
     if (static_cast<int32_t>(m_blocks.size()) < endBlock) m_blocks.resize(static_cast<size_t>(endBlock), Block{0, 0, 0});
     double mx = 0, mn = 0;
     bool any = false;
-    auto take = [&](double x, double n) {
+    unsigned zeros = 0;  // signs of the zeros the pieces end on
+    auto take = [&](double x, double n, unsigned z) {
+        zeros |= z;
         if (!any) {
             mx = x, mn = n, any = true;
         } else {
@@ -34,19 +56,27 @@
         }
     };
     double x, n;
-    if (FiniteRange(v + lo, firstBlock * kBlock - lo, x, n)) take(x, n);
+    if (FiniteRange(v + lo, firstBlock * kBlock - lo, x, n))
+        take(x, n, EndZeros(v + lo, firstBlock * kBlock - lo, x, n));
     for (int32_t b = firstBlock; b < endBlock; ++b) {
         Block& k = m_blocks[static_cast<size_t>(b)];
         if (k.state == 0) {
-            k.state = FiniteRange(v + int64_t(b) * kBlock, kBlock, k.max, k.min) ? 2 : 1;
+            const double* at = v + int64_t(b) * kBlock;
+            k.state = FiniteRange(at, kBlock, k.max, k.min) ? 2 : 1;
+            if (k.state == 2 && EndZeros(at, kBlock, k.max, k.min) == kBothZeros) k.state = kMixedZeros;
             ++m_nBlocksRead;
         }
-        if (k.state == 2) take(k.max, k.min);
+        const double ends[] = {k.max, k.min};
+        if (k.state == 2) take(k.max, k.min, EndZeros(ends, 2, k.max, k.min));
+        if (k.state == kMixedZeros) take(k.max, k.min, kBothZeros);
     }
-    if (FiniteRange(v + int64_t(endBlock) * kBlock, hi - endBlock * kBlock, x, n)) take(x, n);
+    const double* tail = v + int64_t(endBlock) * kBlock;
+    if (FiniteRange(tail, hi - endBlock * kBlock, x, n))
+        take(x, n, EndZeros(tail, hi - endBlock * kBlock, x, n));
     if (!any) return 0;
-    // Of a zero and a negative zero the order of reads decides which is kept.
-    if (mx == 0 || mn == 0) return line.GetMaxMin(first, end, dMax, dMin, bFirst);
+    // Of a zero and a negative zero the order of reads decides which is kept; zeros of one
+    // sign leave nothing to decide.
+    if ((mx == 0 || mn == 0) && zeros == kBothZeros) return line.GetMaxMin(first, end, dMax, dMin, bFirst);
     WidenRange(mx, dMax, dMin, bFirst);
     WidenRange(mn, dMax, dMin, bFirst);
     return 1;
